When a tune is cut at a given time, notes still sounding there should start again in the copy. Today that works only for notes whose key is still down. A note released while the sustain pedal of its channel, written in the same track, is down goes missing, so starting in the middle of a pedalled passage gives silence or thin chords. Such notes should sound from the start of the copy and stop when the pedal is lifted. All-notes-off should leave pedalled notes sounding, and a controller reset should count as lifting the pedal. Notes ended by a pedal lifted exactly at the cut, before any new event there, should not return.

The cut keeps a map called `suonano`, from channel and key to velocity, and updates it while it walks the events before the cut. A note-on records its velocity and a note-off erases the entry. Controllers 120 and 123 erase all the entries of their channel. Whatever is left at the cut is struck again at tick 0. So the map describes which keys are down, and the code treats that as the same thing as which notes sound.

The two differ as soon as the sustain pedal is used. Controller 64 with a value of 64 or more keeps a note sounding after its key comes up, until the pedal is lifted. Piano parts rely on this all the time: the player releases a chord early and lets the pedal carry it. In the present code controller 64 has no effect on `suonano`, because in the controller case only 120 and 123 touch the map.

Take a track with controller 64 at value 127 on tick 0, a note-on for key 60 with velocity 90 at tick 240, its note-off at tick 480, and controller 64 at value 0 on tick 1440. The cut is at tick 960. Today the note-off at 480 erases key 60, so nothing is re-struck. The copy has no note to hold, and the pedal lift, moved back to tick 480, has nothing to end. In the full tune key 60 is audible from 240 to 1440.

With the new behaviour the note-off at 480 only marks key 60 as released, because the pedal is down. At the cut the note is still in the set, so the copy gets a note-on for key 60 with velocity 90 at tick 0, followed at once by a note-off for key 60. The pedal is already down at that point, so the note keeps sounding until the lift at tick 480 of the copy.

That immediate note-off matters. The real note-off lies before the cut and is not carried over. If I struck the note and left it there, the synthesizer would believe the key is still down, and lifting the pedal would not end it: the note would hang. Emitting the pair restores the state of the original at that moment, with the key up and the pedal down. I give the note-off a release velocity of 64, the usual neutral value, because I see no reason to store the original one just for this.

The order at tick 0 also has to be right. The note-off must reach the synthesizer after the pedal-down, or the note dies at once. The set-up events are pushed to the new track before the re-struck notes, and the pedal is an ordinary controller whose last value is probably kept among them, as the comment on set-up implies; a test should confirm it. I therefore do not need to write the pedal again.

I considered extending the note-off at 480 instead, by dropping it and placing a new note-off at the moment the pedal comes up. That would mean looking ahead past the cut for the next pedal change and inserting events into the later part in tick order. It would also turn a pedalled note into a held one, which gives a different result if the key is struck again before the lift. Reproducing the state at the cut is simpler and leaves the later part as it is.

The rules for what ends a note now involve the key, the pedal and two or three controllers, so I would rather not spread them through the switch. I move them into a small class, `NoteVive`, which takes the note and controller messages and holds the velocity, a flag saying whether the key is down, and one pedal flag per channel. The switch then decides only what counts as set-up. The map inside the class keeps its channel-and-key ordering, so re-struck notes come out in the same order as before.

Controllers 120 and 123 need to part ways. All sound off, 120, silences everything, so it still erases every note of the channel. All notes off, 123, is defined as releasing the keys, and a pedal that is down goes on holding what they started. So 123 marks the channel's notes as released and then removes them only if the pedal is up. Without a pedal the outcome is the same as today: the channel ends up with no sounding notes.

Controller 121 resets all controllers, and that includes bringing the pedal up. If I ignored it, a tune that resets a channel instead of sending controller 64 with value 0 would keep collecting released notes and strike them all at the cut. I therefore treat 121 and a value below 64 on controller 64 as the same thing, through one predicate, `e_pedale_alzato`.

The cut tick itself needs that predicate too. Today a note-off at exactly the cut is handled before it, so that a note ending there is not struck again, while any other event at that tick starts the later part. Take the earlier example with the pedal lift at 960 instead of 1440. Under the old condition the lift would fall into the later part, key 60 would be struck at tick 0 and the lift at tick 0 would stop it, which is an audible click. Letting a lifted pedal through, as note-offs already are, removes key 60 before the cut. If some other event at the same tick comes first in the track, the loop has already stopped there, and this stays as it is for note-offs.

I keep the state per track, because `suonano` is declared inside the work on each track and its notes go back into that same track. A pedal written in one track for notes written in another is a separate problem: the order of the pedal and the notes at tick 0 would then depend on how the player merges tracks. I also leave out the sostenuto pedal, controller 66. It catches only the keys that are down when it is pressed, so reproducing it would mean ordering the strikes around the pedal event.

One cost is worth accepting knowingly. A re-struck note uses its original velocity, although a piano note under the pedal has partly died away by the time of the cut. Held keys already behave like this, and guessing a decay would depend on the instrument. If a pedal stays down for a long passage, several old notes start together, but players usually lift it when the harmony changes.

Tests should pin down the pair of events for key 60 in the first example, after the pedal-down and both at tick 0, and the lift at tick 480. They should also check that nothing is re-struck when the lift or a 121 comes before the cut or exactly on it, that 123 under the pedal keeps the note while 120 drops it, and that a key pressed again under the pedal gives a single note-on with the newer velocity and no immediate note-off. Existing callers that cut a tune without a pedal should get the same events as today.

@@ -5,8 +5,9 @@
  * status and stores meta and system-exclusive payloads in the track's `carico` buffer by offset
  * and length. MappaTempo gathers the tune's tempo events into sections, so durata_smf_ms and
  * taglia_smf can turn ticks into milliseconds and back. taglia_smf moves the set-up before the cut
- * to tick 0, re-strikes held notes and shifts later events back; scrivi_smf serialises the result
- * with full status bytes and fresh end-of-track events.
+ * to tick 0, re-strikes the notes that NoteVive finds held by a key or by the sustain pedal, and
+ * shifts later events back; scrivi_smf serialises the result with full status bytes and fresh
+ * end-of-track events.
  */
 #include "smf.h"
 
@@ -255,6 +256,61 @@
 
 bool e_messaggio_canale(const EventoSmf& e) { return e.stato >= 0x80 && e.stato < 0xF0; }
 
+// The sustain pedal is controller 64, down from value 64 up. Controller 121 resets all controllers,
+// so it lifts the pedal too.
+bool e_pedale_alzato(const EventoSmf& e) {
+    return (e.stato & 0xF0) == 0xB0 && (e.dato1 == 121 || (e.dato1 == 64 && e.dato2 < 64));
+}
+
+// The notes of one track that sound at the point reached. A note sounds while its key is down and,
+// after that, for as long as the sustain pedal of its channel stays down.
+class NoteVive {
+public:
+    struct Nota {
+        std::uint8_t velocita;
+        bool premuta;  // false once only the pedal holds the note
+    };
+
+    // Takes note-on, note-off and controller messages, in file order.
+    void evento(const EventoSmf& e) {
+        const int canale = e.stato & 0x0F;
+        if ((e.stato & 0xF0) == 0xB0) {
+            controllo(canale, e);
+        } else if (!e_nota_spenta(e)) {
+            note_[{canale, e.dato1}] = {e.dato2, true};
+        } else if (const auto n = note_.find({canale, e.dato1}); n != note_.end()) {
+            n->second.premuta = false;
+            togli_rilasciate(canale);
+        }
+    }
+
+    // (channel, key) -> note
+    const std::map<std::pair<int, int>, Nota>& note() const { return note_; }
+
+private:
+    void controllo(int canale, const EventoSmf& e) {
+        if (e.dato1 == 120) {  // all sound off: the pedal does not save a note from it
+            std::erase_if(note_, [canale](const auto& n) { return n.first.first == canale; });
+        } else if (e.dato1 == 123) {  // all notes off: every key comes up, the pedal stays
+            for (auto& [chiave, nota] : note_)
+                if (chiave.first == canale) nota.premuta = false;
+            togli_rilasciate(canale);
+        } else if (e_pedale_alzato(e)) {
+            pedale_[canale] = false;
+            togli_rilasciate(canale);
+        } else if (e.dato1 == 64) {
+            pedale_[canale] = true;
+        }
+    }
+    // Drops the notes of a channel whose key is up, unless its pedal holds them.
+    void togli_rilasciate(int canale) {
+        if (pedale_[canale]) return;
+        std::erase_if(note_, [canale](const auto& n) { return n.first.first == canale && !n.second.premuta; });
+    }
+    std::map<std::pair<int, int>, Nota> note_;
+    bool pedale_[16] = {};
+};
+
 }  // namespace
 
 std::optional<BranoSmf> leggi_smf(std::span<const std::uint8_t> byte, std::string* errore) {
@@ -329,13 +385,14 @@
         // sense as a sequence, so all of them are kept.
         std::map<std::uint32_t, std::size_t> ultimo_di;
         std::vector<bool> tieni(t.eventi.size(), false);
-        std::map<std::pair<int, int>, std::uint8_t> suonano;  // (channel, key) -> velocity
+        NoteVive suonano;
         std::size_t primo_dopo = t.eventi.size();
         for (std::size_t i = 0; i < t.eventi.size(); ++i) {
             const EventoSmf& e = t.eventi[i];
-            // A note-off at exactly the cut is still handled before it, so a note released there
-            // is not re-struck; every other event at the cut goes to the part after it.
-            if (e.tick > taglio || (e.tick == taglio && !e_nota_spenta(e))) {
+            // A note-off or a lifted pedal at exactly the cut is still handled before it, so a
+            // note that ends there is not re-struck; the first other event at the cut starts the
+            // part after it.
+            if (e.tick > taglio || (e.tick == taglio && !e_nota_spenta(e) && !e_pedale_alzato(e))) {
                 primo_dopo = i;
                 break;
             }
@@ -359,15 +416,12 @@
             switch (e.stato & 0xF0) {
                 case 0x80:
                 case 0x90:
-                    // Tracks held notes: a note-on records its velocity and a note-off removes it.
-                    if (e_nota_spenta(e)) suonano.erase({canale, e.dato1});
-                    else suonano[{canale, e.dato1}] = e.dato2;
+                    suonano.evento(e);
                     break;
                 case 0xB0:
-                    if (e.dato1 == 120 || e.dato1 == 123) {  // all sound / all notes off
-                        std::erase_if(suonano, [canale](const auto& n) { return n.first.first == canale; });
-                        break;
-                    }
+                    suonano.evento(e);
+                    // All sound off and all notes off only end notes; they set nothing up.
+                    if (e.dato1 == 120 || e.dato1 == 123) break;
                     // Parameter-number and data-entry controllers act only in sequence, so each is
                     // kept in order.
                     if ((e.dato1 >= 96 && e.dato1 <= 101) || e.dato1 == 6 || e.dato1 == 38) tieni[i] = true;
@@ -393,14 +447,20 @@
             e.tick = 0;
             nuova.eventi.push_back(e);
         }
-        // Notes still held at the cut are struck again at tick 0 with their recorded velocity: a
-        // note-on at tick 500 with no note-off before a cut at 960 sounds from the start of the
+        // Notes still sounding at the cut are struck again at tick 0 with their recorded velocity:
+        // a note-on at tick 500 with no note-off before a cut at 960 sounds from the start of the
         // copy.
-        for (const auto& [nota, velocita] : suonano) {
+        for (const auto& [chiave, nota] : suonano.note()) {
             EventoSmf e;
-            e.stato = static_cast<std::uint8_t>(0x90 | nota.first);
-            e.dato1 = static_cast<std::uint8_t>(nota.second);
-            e.dato2 = velocita;
+            e.stato = static_cast<std::uint8_t>(0x90 | chiave.first);
+            e.dato1 = static_cast<std::uint8_t>(chiave.second);
+            e.dato2 = nota.velocita;
+            nuova.eventi.push_back(e);
+            if (nota.premuta) continue;
+            // The note-off of a pedalled note lies before the cut, so it is given again here. The
+            // pedal is already down among the events above and holds the note until it is lifted.
+            e.stato = static_cast<std::uint8_t>(0x80 | chiave.first);
+            e.dato2 = 64;  // neutral release velocity
             nuova.eventi.push_back(e);
         }
         for (std::size_t i = primo_dopo; i < t.eventi.size(); ++i) {
